The tests of a run's record check it only in spots. A batch's time only has to be zero or more, and nothing holds the record against what the command reported for the same batch, so a wrong time or misplaced result could pass.

Please make the tests that run a script also compare the finished record with those reports: outcome, time, failure text, kept results, script position and message order. Also cover scripts with empty batches, scripts with CR LF line ends, a second run replacing the first, and the row counts reported for changed and fetched rows.

The fixture's `Run` clears `results`, sets a `RunResultsCollector` as the command's only observer, and opens `rs` with each batch that is not empty. When the loop ends it takes the observer away and returns the failure text. From then on a test can look only at what the collector stored, at `rs` and at that text. The `BatchReport` that the collector worked from is gone, so nothing can say whether the record is a faithful copy of it.

The check on time shows the gap best. The test of empty results loops over `results.Batches()` and expects `batch.ms` to be at least 0. `RunBatch::ms` has 0 as its default, so a collector that forgot to copy `durationMs` would satisfy that check for every batch. The number is part of what the user reads in the message list, so it deserves a comparison with a known value.

The expected time cannot be written as a literal, because it differs on every run. The one trustworthy reference is the report itself. I therefore want a second observer that keeps each report unchanged, and a comparison of `ms` with `durationMs` for the same batch. The same pairing also serves the outcome, the failure text and the list of `BatchOutcome` values.

The command holds one observer, and a new one replaces the old one. The program already has `BatchObservers` for this situation, which passes each report to several observers in turn, and its own comment names the history and the run's results as the two. Using it in `Run` is better than a test collector that forwards by hand, because the tests then also go through the class that combines the two observers. I add the collector first and the `ReportKeeper` second.

I considered adding a few comparisons to individual tests instead. That would leave the next test to remember them, and it would repeat the same loop in several places. Calling `ExpectRecordMatchesReports` at the end of `Run` covers each script that goes through it, including those whose last batch fails or is cancelled. `Run` returns a `QString`, so fatal assertions cannot stand in it directly. They can stand in a helper that returns `void`, which is one more reason to separate it.

The position needs some care. `BatchPlace` gives a start and a length in UTF-16 units, and the editor uses them to select the batch again. The splitter turns each LF into a CR and ends each line of a batch with a CR, so the selected script text and the text sent are not equal character by character. I compare both through `simplified()`, which collapses runs of whitespace. A place that reached into a `GO` line or belonged to another batch with different text would still differ.

Empty batches are where a position can most easily slip. Take the script `GO\nSELECT 1 AS a\nGO\nGO\n\nSELECT 2 AS b`. It splits into four batches, of which the first and third are empty and are never sent. The record should hold two batches, numbered 1 and 2, that begin on lines 2 and 5. The first place starts at offset 3 with length 13, and the second starts at offset 23 with length 14, because its leading line feed belongs to it.

If `Run` passed the places of all batches without filtering them, the first batch sent would get the empty place on line 1. With the helper, its selected text would be an empty string while the report's text reads `SELECT 1 AS a`, and the comparison would fail. The dedicated test also states the lines and the selected text outright, so it does not depend on the report alone.

Line ends of CR LF are the other case worth a script of its own. There the CR before a `GO` line belongs to the batch above it, and the LF after that line opens the next batch. I trim the selected text and expect the plain statement, for example `SELECT 2 AS b`. I do not state a line number there, because the second batch starts between the two characters of one line end and I have no need to settle which line that counts as.

For the kept results, the helper walks through the outcomes of each batch and counts those of kind `Rows`. Each must be the next entry of `results.Results()`, with the same batch number and the same table pointer. Comparing pointers and not cell values keeps the check cheap even for large results, and it also shows that the tables are shared. At the end the count must equal the size of `Results()`, so an extra entry is noticed as well as a missing one.

The messages are derived from the batches, so I check their order and line and leave most of their wording to the individual tests. Each message must belong to the same batch as the one before it or to the next batch, and must carry the line of that batch's place. The totals come last with batch 0 and line 0. One batch may give several messages, which is why I do not expect one per batch. I make one exception in the comparison of errors: for a cancelled batch I do not compare the description, since the declarations promise a description only for a failure.

The reports also carry counts that `RunBatch` has no field for. In the test of empty results, the INSERT should report 1 row changed, the UPDATE that matches nothing 0 rows changed, and the SELECT without rows 0 rows fetched. The last two share the number 0 and differ only in `rowsChanged`, so both members need a check. When only the first result is fetched, the report should still give 1 row, although the batch has no outcomes and `Results()` is empty.

A second run needs its own test, because `Run` clears the record before it starts. After two batches and then a single `SELECT 3 AS c`, the record should have one batch and one result, and its totals should begin with `1 バッチ · 1 行`. A table taken from the first run must still be readable, since it is held through a shared pointer. After a direct `Clear()` the batches and results are empty and so is the totals text. The kept reports are cleared at the same point as the record, or the sizes would disagree from the second run on.

The keeper copies each report, but a copied `BatchOutcome` shares its table, so large results are not duplicated. Its `BatchEnded` is `noexcept`, as the interface demands. The observers live on the stack of `Run`, which already removes the observer before it returns, and the reports themselves live in the fixture so that tests can read them afterwards. I have not run any of this. What I expect of the row counts and messages rests on the declared contracts, so it still has to be confirmed against each of the three databases.

@@ -2,8 +2,9 @@
  * Checks that a script split on GO into batches, and run through a command that keeps all results,
  * leaves the right record in RunResults: each batch's outcome, starting line, time, kept result
  * tables and messages. The run stops at the first batch that fails or is cancelled. The fixture's
- * Run splits the script, notes the places of the non-empty batches, sets a RunResultsCollector as
- * the command's observer, and opens rs with each batch in turn. CancellingExecutor can stand in as
+ * Run splits the script, notes the places of the non-empty batches, lets a RunResultsCollector and
+ * a ReportKeeper observe the command, and opens rs with each batch in turn; it then holds the
+ * record against the reports that were kept. CancellingExecutor can stand in as
  * the command's executor to cancel one chosen batch from a second thread. Further tests cover
  * several statements in one batch, tables shared with rs rather than copied, and a kept result
  * shown read-only.
@@ -69,6 +70,16 @@
     int cancelBatch = 0;
 };
 
+// Keeps every report as the command made it, to hold the run's record against.
+class ReportKeeper final : public BatchObserver {
+public:
+    explicit ReportKeeper(std::vector<BatchReport>& reports) : m_reports(reports) {}
+    void BatchEnded(const BatchReport& report) noexcept override { m_reports.push_back(report); }
+
+private:
+    std::vector<BatchReport>& m_reports;
+};
+
 // Every result of a run kept, as the window keeps them for its tabs and
 // message list, on each kind of database.
 class RunOutcomes : public DatabaseTest {
@@ -97,8 +108,14 @@
         // Each run starts from empty results, so the counts in a test refer only to its latest
         // Run.
         results.Clear();
+        reports.clear();
         RunResultsCollector collector(results, sent);
-        command.setObserver(&collector);
+        ReportKeeper keeper(reports);
+        // The command takes one observer, which passes each report on to both.
+        BatchObservers observers;
+        observers.Add(&collector);
+        observers.Add(&keeper);
+        command.setObserver(&observers);
         QString failure;
         for (const QString& batch : batches) {
             // The result of the previous batch is closed before the next one opens; when the loop
@@ -116,6 +133,7 @@
             }
         }
         command.setObserver(nullptr);
+        ExpectRecordMatchesReports(script);
         return failure;
     }
 
@@ -124,7 +142,66 @@
         return results.Batches().at(static_cast<std::size_t>(batch - 1)).outcomes;
     }
 
+    // The part of the script that the batch's recorded place selects.
+    static QString PlaceText(const QString& script, const RunBatch& batch) {
+        return script.mid(batch.place.start, batch.place.length);
+    }
+
+    // Holds the record of a run against the reports of its batches: batch by
+    // batch, then the results and messages gathered from them.
+    void ExpectRecordMatchesReports(const QString& script) const {
+        const std::vector<RunBatch>& batches = results.Batches();
+        ASSERT_EQ(batches.size(), reports.size());
+        std::size_t kept = 0; // results met so far
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << i + 1);
+            const RunBatch& batch = batches[i];
+            const BatchReport& report = reports[i];
+            EXPECT_EQ(batch.number, static_cast<int>(i + 1));
+            EXPECT_EQ(batch.outcome, report.outcome);
+            EXPECT_EQ(batch.ms, report.durationMs);
+            // Compared without regard to line ends, which the split rewrites.
+            EXPECT_EQ(PlaceText(script, batch).simplified(), report.text.simplified());
+            // Only a failure is promised a description; a cancel is not.
+            if (batch.outcome != BatchReport::Outcome::Cancelled) {
+                EXPECT_EQ(batch.error, report.error);
+            }
+            ASSERT_EQ(batch.outcomes.size(), report.outcomes.size());
+            for (std::size_t j = 0; j < batch.outcomes.size(); ++j) {
+                const BatchOutcome& outcome = batch.outcomes[j];
+                EXPECT_EQ(outcome.kind, report.outcomes[j].kind);
+                EXPECT_EQ(outcome.table, report.outcomes[j].table) << "shared, not copied";
+                EXPECT_EQ(outcome.count, report.outcomes[j].count);
+                EXPECT_EQ(outcome.text, report.outcomes[j].text);
+                if (outcome.kind != Kind::Rows)
+                    continue;
+                ASSERT_LT(kept, results.Results().size());
+                EXPECT_EQ(results.Results()[kept].batch, batch.number);
+                EXPECT_EQ(results.Results()[kept].table, outcome.table);
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, results.Results().size());
+
+        const std::vector<RunMessage> messages = results.Messages();
+        ASSERT_FALSE(messages.empty());
+        int last = 0; // the batch of the message before
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+            const RunMessage& message = messages[i];
+            // In the order of the batches, with none passed over.
+            ASSERT_TRUE(message.batch == last || message.batch == last + 1) << message.batch;
+            last = message.batch;
+            EXPECT_EQ(message.line, batches.at(static_cast<std::size_t>(last - 1)).place.line);
+        }
+        EXPECT_EQ(last, static_cast<int>(batches.size()));
+        EXPECT_EQ(messages.back().kind, RunMessage::Kind::Totals);
+        EXPECT_EQ(messages.back().batch, 0);
+        EXPECT_EQ(messages.back().line, 0);
+    }
+
     RunResults results;
+    // What the command reported of each batch of the latest Run, in order.
+    std::vector<BatchReport> reports;
 };
 
 TEST_P(RunOutcomes, TheThirdOfFiveFailingKeepsTheFirstTwoAndStops) {
@@ -211,6 +288,14 @@
     EXPECT_EQ(results.Batches()[4].place.line, 9);
     for (const RunBatch& batch : results.Batches())
         EXPECT_GE(batch.ms, 0);
+    // The reports count rows changed for batches 2 and 3, rows fetched for batch 4.
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(reports[1].rowsChanged);
+    EXPECT_EQ(reports[1].rows, 1);
+    EXPECT_TRUE(reports[2].rowsChanged);
+    EXPECT_EQ(reports[2].rows, 0);
+    EXPECT_FALSE(reports[3].rowsChanged);
+    EXPECT_EQ(reports[3].rows, 0);
 }
 
 // The table is made outside Run, so its setup leaves no trace in the results.
@@ -257,6 +342,49 @@
         << OutcomesOf(1)[0].text.toStdString();
     // A notice is reported as an Info message, not an error.
     EXPECT_EQ(results.Messages()[0].kind, RunMessage::Kind::Info);
+}
+
+TEST_P(RunOutcomes, EmptyBatchesLeaveNoGapInTheRecord) {
+    // Four batches, of which the first and the third are empty and never sent.
+    const QString script = u"GO\nSELECT 1 AS a\nGO\nGO\n\nSELECT 2 AS b"_s;
+    ASSERT_EQ(Run(script), QString());
+    ASSERT_EQ(results.Batches().size(), 2u);
+    EXPECT_EQ(results.Batches()[0].place.line, 2);
+    EXPECT_EQ(PlaceText(script, results.Batches()[0]), u"SELECT 1 AS a"_s);
+    EXPECT_EQ(results.Batches()[1].place.line, 5) << "the blank line belongs to the batch";
+    EXPECT_EQ(PlaceText(script, results.Batches()[1]), u"\nSELECT 2 AS b"_s);
+    EXPECT_TRUE(results.TotalsText().startsWith(u"2 バッチ · 2 行"_s))
+        << results.TotalsText().toStdString();
+}
+
+TEST_P(RunOutcomes, PlacesSelectTheBatchesOfAScriptWithCrLfLineEnds) {
+    const QString script =
+        u"SELECT 1 AS a\r\nGO\r\nSELECT 2 AS b\r\n  go  \r\nSELECT 3 AS c\r\n"_s;
+    ASSERT_EQ(Run(script), QString());
+    ASSERT_EQ(results.Batches().size(), 3u);
+    // Halves of the line ends around a GO line fall to the batches beside it.
+    EXPECT_EQ(PlaceText(script, results.Batches()[0]).trimmed(), u"SELECT 1 AS a"_s);
+    EXPECT_EQ(PlaceText(script, results.Batches()[1]).trimmed(), u"SELECT 2 AS b"_s);
+    EXPECT_EQ(PlaceText(script, results.Batches()[2]).trimmed(), u"SELECT 3 AS c"_s);
+}
+
+TEST_P(RunOutcomes, ANewRunReplacesTheRecordOfTheOneBefore) {
+    ASSERT_EQ(Run(u"SELECT 1 AS a\nGO\nSELECT 2 AS b"_s), QString());
+    ASSERT_EQ(results.Results().size(), 2u);
+    const std::shared_ptr<const odbc::ResultTable> earlier = results.Results()[0].table;
+    ASSERT_EQ(Run(u"SELECT 3 AS c"_s), QString());
+    ASSERT_EQ(results.Batches().size(), 1u);
+    ASSERT_EQ(results.Results().size(), 1u);
+    EXPECT_EQ(results.Results()[0].table->columnName(0), u"c"_s);
+    EXPECT_EQ(results.RecordSetResult(), 0);
+    EXPECT_TRUE(results.TotalsText().startsWith(u"1 バッチ · 1 行"_s))
+        << results.TotalsText().toStdString();
+    EXPECT_EQ(earlier->value(0, 0).toLongLong(), 1) << "a table still held outlives its run";
+
+    results.Clear();
+    EXPECT_TRUE(results.Batches().empty());
+    EXPECT_TRUE(results.Results().empty());
+    EXPECT_TRUE(results.TotalsText().isEmpty());
 }
 
 TEST_P(RunOutcomes, AHundredBatchesOfTenThousandRowsAreAllKept) {
@@ -367,6 +495,11 @@
     ASSERT_EQ(results.Batches().size(), 1u);
     EXPECT_TRUE(OutcomesOf(1).empty());
     EXPECT_EQ(rs.State(), 1);
+    EXPECT_TRUE(results.Results().empty());
+    // The report still counts the row that rs holds.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].rowsChanged);
+    EXPECT_EQ(reports[0].rows, 1);
 }
 
 BRINDLE_ALL_BACKENDS(RunOutcomes);
